Two checks in the core storage tests, the one that a found record belongs to the table asked and the one that a pool block still holds its thread's mark, bury a yes-or-no question in manual loop bookkeeping. They should state the question directly, so that a reader sees at once what is checked, with the same verdicts.

Both places ask whether some element of a range satisfies a condition, and both spell it out by hand. The look-up check starts inTable at false and folds `inTable || &stub == pFound` into it for each record of lookup.table. The thread check walks the oldSize bytes of old, and on the first byte that differs from t + 1 it increments damaged and breaks. In the second loop the break matters: without it, damaged would count bytes instead of blocks, and nothing in the loop says so.

std::any_of names exactly this question, so I use it in both places. In the look-up check I keep the inTable variable, now const, because the EXPECT_TRUE line can then stay as it is and a failure still reports the same expression. DbStubTable::owns could answer the membership question too, but the test would then rely on a second index of the class it is testing; comparing addresses over a plain walk keeps the check independent. The thread check becomes a single if around one increment, which makes the count per block explicit.

The results stay the same. If pFound is the third of 150 records, the present loop visits all 150 and ends with true, while std::any_of stops at the third and also returns true. If pFound is not in the table, both give false. For an 8-byte block with t equal to 1, whose bytes are all 2 except for two that are 3, the present loop adds 1 to damaged and breaks, and the new condition is true once and also adds 1. An intact block adds nothing either way. The byte is still promoted to int before it is compared with t + 1.

The table's begin and end return forward iterators, which is enough for std::any_of. The file needs `<algorithm>` included for it. These are tests themselves, so no further case is needed: the existing expectations already pin down both answers.

@@ -10,6 +10,7 @@
 #include <OdGi/OdGsCache.h>
 #include <OdRoot/OdStaticRxObject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -183,9 +184,9 @@
         if (!pFound)
             continue;
         EXPECT_EQ(OdUInt64(pFound->handle()), lookup.handle) << name;
-        bool inTable = false;
-        for (OdDbStub& stub : *lookup.table)
-            inTable = inTable || &stub == pFound;
+        const bool inTable =
+            std::any_of(lookup.table->begin(), lookup.table->end(),
+                        [pFound](const OdDbStub& stub) { return &stub == pFound; });
         EXPECT_TRUE(inTable) << name << " " << lookup.handle;
     }
     // A handle missed right after a hit, then added, is found as the new record.
@@ -505,12 +506,9 @@
                     if (held.size() > 64)
                     {
                         const auto [old, oldSize] = held.front();
-                        for (size_t b = 0; b < oldSize; ++b)
-                            if (old[b] != t + 1)
-                            {
-                                ++damaged;
-                                break;
-                            }
+                        if (std::any_of(old, old + oldSize,
+                                        [t](unsigned char byte) { return byte != t + 1; }))
+                            ++damaged;
                         OdDbBlockPool::release(old, oldSize);
                         held.erase(held.begin());
                     }
